The purse tests mostly use 1000 and -1 as amounts and values. In both numbers the two most significant bytes are equal, so a mix-up or loss in the upper half of a card debit amount, a purse file amount, a purse value or a balance could go unnoticed. Please cover amounts and values whose four bytes all differ, and the extremes of the value range for purse answers. Also cover runs of debits, credits, checks and balance reads against one held value, including a purse debit refused for lack of funds. The driver's behaviour must not change.

The purse commands move 32-bit numbers in two directions and in two byte orders. The rows for `prodecrement` expect the amount least significant byte first, as E8030000 for 1000, while the row for `decrement_purse_file` expects it most significant byte first, as 000003E8. The values that come back are read least significant byte first. With two orders in use, a test has to make the position of each byte visible, and the numbers chosen today do that only in part.

The number 1000 is 0x000003E8, so its two most significant bytes are both zero. The purse file rows add -1, whose four bytes are all FF. In both numbers the two upper bytes are equal, so exchanging them leaves the request as it was. The two `prodecrement` rows beside them share one expected request for 1000, so an amount cut to 16 bits would pass there as well.

The answers have the same weakness. The balance row marked `ok` feeds 600501E8030000 and expects 1000. If `progetbalance` assembled only the two low bytes, it would still give 1000. With the data bytes 78563412 the correct result is 0x12345678, which is 305419896, while such a fault would give 0x5678, which is 22136. That one extra answer separates the two readings.

Exchanged upper bytes show in the same way. With E8030000 the third and fourth bytes are both 00, and the result is 1000 whichever of them is taken as the top byte. With 78563412, exchanging them gives 0x34125678 instead of 0x12345678. So I want one shared number with four different bytes, which I call `kMixedValue`, and I use it wherever an amount goes out or a value comes in.

For the requests I add a row with that number for each of the six calls that carry an amount. The least significant first forms must send 78563412, and the two purse forms must send 12345678. Both forms of the card debit get a row and expect the same text, as the existing pair does for 1000. `expect_requests` walks the whole table, so these rows need no further code.

For the purse answers I add the mixed value together with the largest and the least 32-bit integer. The extremes arrive as FFFFFF7F and 00000080, so they show that the sign sits in the last byte received. The balance table gets the mixed value, -1 and the least integer, because its visible successes stop at 1000 and the public header describes the balance as a signed 32-bit output. The purse table runs every call against every answer, so three more answers raise the pairs from 24 to 36, and the comment that states the number has to follow.

Single exchanges still leave one thing open. Each row has a prepared answer that does not depend on the request, so nothing connects the amount sent with the value received. A run of commands against one number makes that connection: after a debit the answer must be the old value less the amount, and a later check must report the same number. The library also reuses its work buffers from one exchange to the next, and such a run mixes commands of different lengths in one connection.

The scripted port already supports this. `Script` has a `responder` that is called with each written frame once the queued answers are used up. I could instead compute an answer in the test before each call and queue it, but then the request would still have no influence on the answer. A responder that reads the amount out of the frame is the more honest check, and it keeps the test bodies short.

`HeldPurse` is that responder. It holds one unsigned value, picks the command by the third byte of the frame and reads the amount at the position that the command gives it. For the card debit the amount starts at byte 5, directly after the application, and for the other commands at byte 6. It reads with `frame.at`, so a frame that is too short raises an exception and fails the test instead of reading past the end. A command that it does not know gets status 80, which the tests would see as an unexpected failure.

When a debit asks for more than is held, `HeldPurse` answers 6001A0 and keeps its value. That status is not my invention, because the purse table already expects result 1 and value 0 for it. The run can therefore show something that the table cannot: the refused debit gives 0 in the output, and the next check gives the full held value again. I leave the restore commands out of the model, because their effect on the value is not defined anywhere I could rely on, and guessing it would only test my guess.

The amounts in a run are 0x01, 0x0100, 0x010000, 0x01000000 and 0x01020304. The first four each touch a single byte position, and the last one fills all four positions with different bytes. Starting from 0x12345678, the first debit must leave 0x12345677, which the reader sends as 77563412. After all five amounts 0x10315273 is left, so a debit of `INT_MAX` is certain to exceed it, and a debit of exactly the remainder must then bring the value to 0.

The purse run goes through the sector form and the file form in turn, each with a fresh `HeldPurse`. The second run covers the card and the value file. Each step debits once through `prodecrement_h` and reads the balance, debits once through `prodecrement`, then credits and debits the same amount on the value file. Two amounts leave the value in every step, and the total still stays well below the start value, so none of these debits is refused. The text results are compared with the eight characters of the expected value, and the byte result is turned back into an integer with `asciitolong`.

The responder is stored by value in the `std::function`, so it holds no reference to a local variable of the test. That matters because the script belongs to the fixture and outlives the test body. The fixture creates a new script for each test, so a responder cannot reach another test either, and the existing tests go on using their queued answers.

All expectations follow from what the tables and the public header already say about byte order, sign and status, so I expect them to hold with the driver as it stands. If one of them fails, the name of the row or the traced amount shows which call and which byte position is concerned. The existing rows and checks stay in place, since 1000 remains the readable example and the mixed value only adds what it cannot show.

@@ -29,6 +29,61 @@
 // The same seven bytes as the text "11223344556677" in the prodecrement_h row. Both rows expect
 // one and the same request, which ties the byte form to the text form.
 const unsigned char kCardData[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+// All four bytes differ, so any two that changed places show. In 1000 and in -1 the two most
+// significant bytes are equal, and their order cannot be seen.
+constexpr int32_t kMixedValue = 0x12345678;
+// One amount for each byte position, then one that fills all four.
+constexpr int32_t kByteSteps[] = {0x01, 0x0100, 0x010000, 0x01000000, 0x01020304};
+
+// The eight hex characters of a value as the reader sends it, least significant byte first.
+std::string value_text(uint32_t value) {
+    return hex_of({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+}
+
+// The reader's side of one held value, as the script's responder: it takes the amount out of each
+// request and answers with what is left. A debit of more than is held gets status A0 and changes
+// nothing. Byte 2 of a frame is the command byte.
+struct HeldPurse {
+    uint32_t held;
+
+    Bytes operator()(const Bytes& frame, int32_t) {
+        switch (frame.at(2)) {
+            case 0x3C:  // increment
+                held += least_first(frame, 6);
+                return answer_held();
+            case 0x3D:  // decrement
+                return debit(least_first(frame, 6));
+            case 0x5D:  // prodecrement
+                return debit(least_first(frame, 5));
+            case 0x51:  // decrement_purse
+            case 0x52:  // decrement_purse_file
+                return debit(most_first(frame, 6));
+            case 0x53:  // check_purse
+            case 0x54:  // check_purse_file
+            case 0x5E:  // progetbalance
+                return answer_held();
+            default:
+                return frame_of("600180");
+        }
+    }
+    Bytes debit(uint32_t amount) {
+        if (amount > held) return frame_of("6001A0");
+        held -= amount;
+        return answer_held();
+    }
+    Bytes answer_held() const { return frame_of("600501" + value_text(held)); }
+    static uint32_t least_first(const Bytes& frame, std::size_t at) {
+        uint32_t amount = 0;
+        for (std::size_t i = 4; i > 0; --i) amount = (amount << 8) | frame.at(at + i - 1);
+        return amount;
+    }
+    static uint32_t most_first(const Bytes& frame, std::size_t at) {
+        uint32_t amount = 0;
+        for (std::size_t i = 0; i < 4; ++i) amount = (amount << 8) | frame.at(at + i);
+        return amount;
+    }
+};
 
 // Each expected text stops before the check byte and the end byte. The second byte counts the
 // command byte and all that follows it: in 60083D000102E8030000 the 08 covers 3D, the application
@@ -48,6 +103,16 @@
     {"prodecrement_converts_card_data", [] { return prodecrement("0001", 1000, kCardData, bytes_out); },
      "600E5D0001E803000011223344556677"},
     {"progetbalance", [] { return progetbalance("0001", &value_out); }, "60035E0001"},
+    {"decrement_mixed", [] { return decrement("0001", "02", kMixedValue, text_out); }, "60083D00010278563412"},
+    {"increment_mixed", [] { return increment("0001", "02", kMixedValue, text_out); }, "60083C00010278563412"},
+    {"prodecrement_h_mixed", [] { return prodecrement_h("0001", kMixedValue, "11223344556677", text_out); },
+     "600E5D00017856341211223344556677"},
+    {"prodecrement_mixed", [] { return prodecrement("0001", kMixedValue, kCardData, bytes_out); },
+     "600E5D00017856341211223344556677"},
+    {"purse_file_mixed", [] { return decrement_purse_file("0001", "02", kMixedValue, &value_out); },
+     "60085200010212345678"},
+    {"purse_by_sector_mixed", [] { return decrement_purse(1, 2, kMixedValue, &value_out); },
+     "60085101020012345678"},
     {"purse_file_amount_most_significant_first",
      [] { return decrement_purse_file("0001", "02", 1000, &value_out); }, "600852000102000003E8"},
     {"purse_file_negative_amount", [] { return decrement_purse_file("0001", "02", -1, &value_out); },
@@ -229,13 +294,16 @@
         int32_t error_number;
     } cases[] = {
         {"ok_with_value", "600501E8030000", 1000, 0, 0},
+        {"four_different_bytes", "60050178563412", kMixedValue, 0, 0},
+        {"largest_value", "600501FFFFFF7F", INT_MAX, 0, 0},
+        {"least_value", "60050100000080", INT_MIN, 0, 0},
         {"failed_with_value", "600580E8030000", 1000, 1, 15},
         {"insufficient_without_value", "6001A0", 0, 1, 30},
         {"six_data_bytes", "600701E80300000000", 0, 0, 0},
         {"three_data_bytes", "600401E80300", 0, 0, 0},
         {"negative_value", "600501FFFFFFFF", -1, 0, 0},
     };
-    // Every call runs against every answer, 24 pairs in all. The two nested traces name both
+    // Every call runs against every answer, 36 pairs in all. The two nested traces name both
     // halves of a pair that fails.
     for (const auto& purse : purses) {
         SCOPED_TRACE(purse.name);
@@ -258,6 +326,44 @@
     EXPECT_EQ(message(), text::kPurseShort);
 }
 
+// Here the answer depends on the amount that was sent, so the two byte orders are tested together:
+// each debit and the check after it must give the held value less the amount.
+TEST_F(PursesTest, PurseDebitsAndChecksFollowTheHeldValue) {
+    const struct {
+        const char* name;
+        int32_t (*debit)(int32_t, int32_t*);
+        int32_t (*check)(int32_t*);
+    } forms[] = {
+        {"by_sector", [](int32_t amount, int32_t* out) { return decrement_purse(0, 1, amount, out); },
+         [](int32_t* out) { return check_purse(0, 1, 0, out); }},
+        {"by_file", [](int32_t amount, int32_t* out) { return decrement_purse_file("0001", "02", amount, out); },
+         [](int32_t* out) { return check_purse_file("0001", "02", 0, out); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        script->responder = HeldPurse{kMixedValue};
+        int32_t expected = kMixedValue;
+        int32_t value = 0;
+        for (const int32_t amount : kByteSteps) {
+            SCOPED_TRACE("amount " + std::to_string(amount));
+            expected -= amount;
+            EXPECT_EQ(form.debit(amount, &value), 0);
+            EXPECT_EQ(value, expected);
+            value = 0;
+            EXPECT_EQ(form.check(&value), 0);
+            EXPECT_EQ(value, expected);
+        }
+        // More than is held: the output is 0, but the purse keeps its value.
+        EXPECT_EQ(form.debit(INT_MAX, &value), 1);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(form.check(&value), 0);
+        EXPECT_EQ(value, expected);
+        // Exactly what is held empties it.
+        EXPECT_EQ(form.debit(expected, &value), 0);
+        EXPECT_EQ(value, 0);
+    }
+}
+
 // Stricter than the purse calls about the status and looser about the length. A failed answer
 // gives 0 even with four data bytes behind it, and data beyond the fourth byte is ignored:
 // E803000001 still reads as 1000. Too little data gives 0 but does not turn a success into a
@@ -271,6 +377,9 @@
         const char* message;
     } cases[] = {
         {"ok", "600501E8030000", 1000, 0, text::kBalanceRead},
+        {"ok_four_different_bytes", "60050178563412", kMixedValue, 0, text::kBalanceRead},
+        {"ok_negative", "600501FFFFFFFF", -1, 0, text::kBalanceRead},
+        {"ok_least_value", "60050100000080", INT_MIN, 0, text::kBalanceRead},
         {"failed_with_data", "600580E8030000", 0, 1, text::kBalanceFailed},
         {"ok_three_data_bytes", "600401E80300", 0, 0, text::kBalanceRead},
         {"ok_status_only", "600101", 0, 0, text::kBalanceRead},
@@ -320,6 +429,35 @@
     }
 }
 
+// The card debit in both forms, the balance, and the credit and debit of a value file, all against
+// one held value. Each step takes the amount twice from the card; the value file then adds it and
+// takes it away again.
+TEST_F(PursesTest, CardAndFileCommandsFollowTheHeldValue) {
+    script->responder = HeldPurse{kMixedValue};
+    int32_t expected = kMixedValue;
+    for (const int32_t amount : kByteSteps) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        char out[9] = {};
+        unsigned char bytes[5] = {};
+        int32_t value = 0;
+        expected -= amount;
+        EXPECT_EQ(prodecrement_h("0001", amount, "11223344556677", out), 0);
+        EXPECT_EQ(std::string(out), value_text(static_cast<uint32_t>(expected)));
+        EXPECT_EQ(progetbalance("0001", &value), 0);
+        EXPECT_EQ(value, expected);
+        expected -= amount;
+        EXPECT_EQ(prodecrement("0001", amount, kCardData, bytes), 0);
+        EXPECT_EQ(asciitolong(bytes, &value), 0);
+        EXPECT_EQ(value, expected);
+        expected += amount;
+        EXPECT_EQ(increment("0001", "02", amount, out), 0);
+        EXPECT_EQ(std::string(out), value_text(static_cast<uint32_t>(expected)));
+        expected -= amount;
+        EXPECT_EQ(decrement("0001", "02", amount, out), 0);
+        EXPECT_EQ(std::string(out), value_text(static_cast<uint32_t>(expected)));
+    }
+}
+
 // Status A1 gives the general purse failure text and A2 the format text with error number 31. The
 // by-sector call reaches these texts under OP_CHECK_PURSE, the same code its refusal row expects.
 TEST_F(PursesTest, RestoreAnswersFromThePurseGroup) {
